The XML parser tests only ever look at a single parser. Events from any parser land in one common record, so a test cannot tell which of two live parsers raised what, and a parser leaking its position, options or pending text into another would go unnoticed.

I want tests that run two parsers side by side: interleaved writes, line options set on one, a failed write on one, and ending the input of one. The well-formed inputs should also be tried cut into two writes at each position, not only whole or character by character. Existing checks stay.

The recording hook `trace` receives the object that raised the event, but it uses that object only to read attributes through `ornelXMLp_Get`. The token itself is appended to the single global string `g_trace`. That is enough while a test has one parser, and every present check assumes exactly that.

The weakness shows as soon as there are two parsers. Suppose one is given `<b/>` and the other `<a x/>`, one character at a time in turn. The first finishes at its fourth character and the second at its sixth, so `g_trace` holds `M:b M:a[x=]`. The same string would result if one parser had raised both events and the other none, so the record cannot support a check on isolation.

Isolation is worth checking because the interface promises it: `ornelXMLp_Init` makes an object, and the properties are read and written on that object. A tokenizer that kept its collected name, its attribute list or an option in a static variable would pass each test that has a single parser. A program that reads two documents at once would then get mixed results with no error.

So the first thing to change is the record. I replace `g_trace` with `g_traces`, a `std::map` from the parser object to its string of tokens. `trace` picks the entry for `object` and appends to it with the same separator, tags and attribute format as today. For the example above, the entry of the first parser is then `M:b` and the entry of the second is `M:a[x=]`, and each can be compared on its own.

I considered leaving `g_trace` alone and putting an object number into each token. That would touch the expected string of each table row and would still force a test to spell out how the events of two parsers mix. Separate strings let the new tests reuse the expectations in `kWellFormed` unchanged, which matters more to me than a smaller rewrite of the hook.

The present tests also repeat a pattern: clear `g_trace`, write, compare. A forgotten clear makes the next comparison fail for a confusing reason. I give the fixture `takeTrace`, which returns what a parser has raised since the last call and empties its entry through `std::exchange`. Comparing then also clears, and the explicit `g_trace.clear()` calls inside the tests are no longer needed.

One place still has to discard a record on purpose. In the test for failing writes, the write that returns 200 may raise events before it fails, and only the following `<b/>` is compared with `M:b`. There I call `takeTrace()` and ignore the result, which does what the clear does today. `SetUp` still empties the whole record, which also covers a new object that happens to get the address of an earlier one.

The fixture's `input` and `end` act on `xml` only. I add static overloads that take the object, and let the existing forms call them with `xml`, so tests with a single parser keep reading as they do. The two-parser tests get their own fixture, `KitXmlPair`, derived from `KitXml`, which opens and closes `other`. Putting the second parser into `KitXml` itself would open it for tests that have no use for it, among them the one that writes from another thread.

The main isolation test feeds characters to the two parsers alternately, for each ordered pair of rows in `kWellFormed`, including a row paired with itself. When one input is longer, its remaining characters go in alone. After both inputs are ended, each parser's record has to equal its own row. This puts one parser inside a name, a value, a comment or an entity reference while the other is in some different state, without a hand-written case for each combination. The inputs are short, so the number of pairs should not make the test slow.

Options need their own test, because the table runs with default settings. I set `pTextByLine` to 0 and `pKeepLineFeeds` to 1 on `xml` only, then give both parsers `<a>one\ntwo</a>`. The present options test already expects `S:a T:one\ntwo E:a` for the changed settings, while a parser with default settings splits the text after the line feed and gives `S:a T:one\n T:two E:a`. For `<a>\n</a>`, `xml` reports the line feed as text and `other` gives just `S:a E:a`. I leave `pExtraNameChars` out of this test, because what a parser without the extra characters makes of `<x:y-z/>` is not something the present checks pin down.

A failing write is the next risk, since it probably throws away whatever the parser has collected. I leave `other` inside the value of `<o p='1' q='2`, make `xml` fail with a comment one character over `kXmlBound`, and then complete the element in `other` with `3'>`. The expected event is `S:o[p=1,q=23]`, which shows that both the finished attribute and the half-read value survive. The failed parser then has to accept `<b/>`, as the existing test for failing writes demands of a lone parser.

Ending the input is the last operation I want to tie to one object. Both parsers hold plain text with no markup after it, and that text stays pending until the input ends. After `end(xml)` the record of `xml` is `T:one` and that of `other` is still empty; after `end(other)` it becomes `T:two`. The check for an empty record in between is the important one, because checking only at the end would also pass if the first reset had ended both.

The other gap is in how a single input is cut. The present tests write a row whole or one character at a time, so a write boundary never has several characters on one side with the parser stopped in the middle of a construct. Code that scans ahead within a write could go wrong exactly there. The new test writes each row in two parts at each inner position: `<b/>` gives `<` and `b/>`, then `<b` and `/>`, then `<b/` and `>`, and each cut must again give `M:b`. I start at 1 and stop before the full length so that neither part is empty. The failure message names both parts, since the row alone would not say which cut broke.

The new expectations rest on events arriving the same way whether an input is whole or in single characters, which the present tests already demand. The test that writes from another thread keeps its meaning: the writer has been joined before the record is read, and its three events belong to `xml`. I do not let two threads write at once, because the map, the thread list and probably the event log have no locking of their own, and a failure there would say more about the test than about the parser.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace kit_test;
 
@@ -19,8 +22,9 @@
 constexpr std::size_t kXmlBound = 1 << 20;
 enum { eStart = 1, eComment, eEnd, eEmpty, eError, eEntity, eDeclaration, ePI, eSection, eChars };
 
-// Every event as one short token, attributes read through the properties during the event.
-std::string g_trace;
+// The events of each parser, by its object: every event as one short token, attributes read
+// through the properties during the event.
+std::map<void*, std::string> g_traces;
 // The thread each event ran on.
 std::vector<std::thread::id> g_eventThreads;
 
@@ -28,13 +32,14 @@
 {
     g_eventThreads.push_back(std::this_thread::get_id());
     static const char* tags[] = {"", "S", "C", "E", "M", "X", "&", "D", "P", "K", "T"};
-    g_trace += std::string(g_trace.empty() ? "" : " ") + tags[e.id] + ":" + e.texts[0];
+    std::string& events = g_traces[object];
+    events += std::string(events.empty() ? "" : " ") + tags[e.id] + ":" + e.texts[0];
     if (e.id == eSection)
-        g_trace += "|" + e.texts[1];
+        events += "|" + e.texts[1];
     if (e.id == eStart || e.id == eEmpty) {
         const int n = static_cast<int>(ornelXMLp_Get(object, pAttrCount, 0, nullptr));
         for (int i = 1; i <= n; ++i)
-            g_trace += std::string(i == 1 ? "[" : ",") + text(ornelXMLp_Get(object, pAttrName, i, nullptr))
+            events += std::string(i == 1 ? "[" : ",") + text(ornelXMLp_Get(object, pAttrName, i, nullptr))
                 + "=" + text(ornelXMLp_Get(object, pAttrValue, i, nullptr)) + (i == n ? "]" : "");
     }
 }
@@ -43,15 +48,23 @@
 protected:
     void SetUp() override
     {
-        g_trace.clear();
+        g_traces.clear();
         g_eventThreads.clear();
         log.hook = trace;
         xml = ornelXMLp_Init(&EventLog::callback, 0);
         ASSERT_NE(xml, nullptr);
     }
     void TearDown() override { ornelXMLp_Close(xml); }
-    int input(const std::string& s) { return ornelXMLp_Set(xml, pInput, 0, s.c_str(), 0); }
-    int end() { return ornelXMLp_Set(xml, pReset, 0, num(1), 0); }
+    static int input(void* object, const std::string& s)
+    {
+        return ornelXMLp_Set(object, pInput, 0, s.c_str(), 0);
+    }
+    static int end(void* object) { return ornelXMLp_Set(object, pReset, 0, num(1), 0); }
+    // What the parser raised since the last call.
+    static std::string takeTrace(void* object) { return std::exchange(g_traces[object], {}); }
+    int input(const std::string& s) { return input(xml, s); }
+    int end() { return end(xml); }
+    std::string takeTrace() { return takeTrace(xml); }
 
     EventLog log{xmlLayout};
     void* xml = nullptr;
@@ -95,21 +108,33 @@
 TEST_F(KitXml, WellFormedInputRaisesOneEventPerConstruct)
 {
     for (const Case& c : kWellFormed) {
-        g_trace.clear();
         EXPECT_EQ(input(c.input), 0) << c.input;
         end();
-        EXPECT_EQ(g_trace, c.events) << c.input;
+        EXPECT_EQ(takeTrace(), c.events) << c.input;
     }
 }
 
 TEST_F(KitXml, OneCharacterPerWriteGivesTheSameEvents)
 {
     for (const Case& c : kWellFormed) {
-        g_trace.clear();
         for (char ch : c.input)
             ASSERT_EQ(input(std::string(1, ch)), 0);
         end();
-        EXPECT_EQ(g_trace, c.events) << c.input;
+        EXPECT_EQ(takeTrace(), c.events) << c.input;
+    }
+}
+
+TEST_F(KitXml, EverySplitIntoTwoWritesGivesTheSameEvents)
+{
+    for (const Case& c : kWellFormed) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            const std::string first = c.input.substr(0, cut);
+            const std::string rest = c.input.substr(cut);
+            ASSERT_EQ(input(first), 0);
+            ASSERT_EQ(input(rest), 0);
+            end();
+            EXPECT_EQ(takeTrace(), c.events) << "\"" << first << "\" then \"" << rest << "\"";
+        }
     }
 }
 
@@ -118,7 +143,7 @@
     log.replaceEntities = true;
     log.entityReplacement = "&";
     input("a &amp; b<x>");
-    EXPECT_EQ(g_trace, "T:a  &:amp T:& b S:x");
+    EXPECT_EQ(takeTrace(), "T:a  &:amp T:& b S:x");
 }
 
 TEST_F(KitXml, EntitiesAreNeverExpandedBeyondWhatTheHandlerGives)
@@ -196,9 +221,9 @@
         EXPECT_EQ(input(c.input), 200) << c.what;
         EXPECT_STREQ(ornelXMLp_GetLastError(xml), "Out of memory.") << c.what;
         // The parser goes on with the next input.
-        g_trace.clear();
+        takeTrace();
         EXPECT_EQ(input("<b/>"), 0) << c.what;
-        EXPECT_EQ(g_trace, "M:b") << c.what;
+        EXPECT_EQ(takeTrace(), "M:b") << c.what;
     }
 }
 
@@ -237,7 +262,7 @@
     }
     writer.join();
     EXPECT_EQ(outcome->result, 0);
-    EXPECT_EQ(g_trace, "S:a T:hi E:a");
+    EXPECT_EQ(takeTrace(), "S:a T:hi E:a");
     ASSERT_EQ(g_eventThreads.size(), 3u);
     for (const std::thread::id& id : g_eventThreads)
         EXPECT_EQ(id, outcome->writer);
@@ -257,15 +282,89 @@
 {
     ornelXMLp_Set(xml, pExtraNameChars, 0, ":-", 0);
     input("<x:y-z/>");
-    EXPECT_EQ(g_trace, "M:x:y-z");
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), "M:x:y-z");
     ornelXMLp_Set(xml, pTextByLine, 0, num(0), 0);
     input("<a>one\ntwo</a>");
-    EXPECT_EQ(g_trace, "S:a T:one\ntwo E:a");
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), "S:a T:one\ntwo E:a");
     ornelXMLp_Set(xml, pKeepLineFeeds, 0, num(1), 0);
     input("<a>\n</a>");
-    EXPECT_EQ(g_trace, "S:a T:\n E:a");
+    EXPECT_EQ(takeTrace(), "S:a T:\n E:a");
+}
+
+// Two parsers at once, their events recorded by the one log: whatever happens to one, the
+// other keeps its place in its input, its attributes and its options.
+class KitXmlPair : public KitXml {
+protected:
+    void SetUp() override
+    {
+        KitXml::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        other = ornelXMLp_Init(&EventLog::callback, 0);
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override
+    {
+        ornelXMLp_Close(other);
+        KitXml::TearDown();
+    }
+
+    void* other = nullptr;
+};
+
+TEST_F(KitXmlPair, InterleavedWritesGiveEachParserItsOwnEvents)
+{
+    for (const Case& a : kWellFormed) {
+        for (const Case& b : kWellFormed) {
+            const std::size_t longest = std::max(a.input.size(), b.input.size());
+            for (std::size_t i = 0; i < longest; ++i) {
+                if (i < a.input.size())
+                    ASSERT_EQ(input(xml, a.input.substr(i, 1)), 0);
+                if (i < b.input.size())
+                    ASSERT_EQ(input(other, b.input.substr(i, 1)), 0);
+            }
+            end(xml);
+            end(other);
+            EXPECT_EQ(takeTrace(xml), a.events) << a.input << " beside " << b.input;
+            EXPECT_EQ(takeTrace(other), b.events) << b.input << " beside " << a.input;
+        }
+    }
+}
+
+TEST_F(KitXmlPair, LineOptionsHoldForTheParserTheyAreSetOn)
+{
+    ornelXMLp_Set(xml, pTextByLine, 0, num(0), 0);
+    ornelXMLp_Set(xml, pKeepLineFeeds, 0, num(1), 0);
+    for (void* object : {xml, other})
+        EXPECT_EQ(input(object, "<a>one\ntwo</a>"), 0);
+    EXPECT_EQ(takeTrace(xml), "S:a T:one\ntwo E:a");
+    EXPECT_EQ(takeTrace(other), "S:a T:one\n T:two E:a");
+    for (void* object : {xml, other})
+        EXPECT_EQ(input(object, "<a>\n</a>"), 0);
+    EXPECT_EQ(takeTrace(xml), "S:a T:\n E:a");
+    EXPECT_EQ(takeTrace(other), "S:a E:a");
+}
+
+TEST_F(KitXmlPair, FailedWriteLeavesTheOtherParsersOpenElementWhole)
+{
+    EXPECT_EQ(input(other, "<o p='1' q='2"), 0);
+    EXPECT_EQ(input(xml, "<!--" + std::string(kXmlBound + 1, 'c')), 200);
+    EXPECT_STREQ(ornelXMLp_GetLastError(xml), "Out of memory.");
+    EXPECT_EQ(input(other, "3'>"), 0);
+    EXPECT_EQ(takeTrace(other), "S:o[p=1,q=23]");
+    takeTrace(xml);
+    EXPECT_EQ(input(xml, "<b/>"), 0);
+    EXPECT_EQ(takeTrace(xml), "M:b");
+}
+
+TEST_F(KitXmlPair, EndingOneInputLeavesTheOthersTextPending)
+{
+    EXPECT_EQ(input(xml, "one"), 0);
+    EXPECT_EQ(input(other, "two"), 0);
+    end(xml);
+    EXPECT_EQ(takeTrace(xml), "T:one");
+    EXPECT_EQ(takeTrace(other), "");
+    end(other);
+    EXPECT_EQ(takeTrace(other), "T:two");
 }
 
 } // namespace
